The save slot benchmarks time reading alone. Building the mods' section and writing out the level-change text also happen when a save is made, yet neither has a figure, so a slowdown there would go unnoticed. Please time both writers as well, on the same 1,000 sections and 15,000 lines the readers already use, and report MB/s like the rest. Next to each, show the pace of a plain copy of the same input, so the number has something to be judged against. A run whose output comes out at the wrong size should be reported as an error.

The comment at the top sets each reader beside memchr, as the pace of one pass that looks at every byte, and ends by saying that the results are in MB/s. The benchmarks around the places I am working in follow that plan: SectionCraftedMemchr and LevelChangesMemchr are such baselines. What has no figure is the other direction. SaveSectionFormat::Builder assembles a whole mod section in memory before anything is written, and LevelChanges::Text produces every change's line, so both probably run on each save that carries mod data. If either became slow, for instance through a needless extra copy per section, nothing in this program would show it.

I want the writers to work on the inputs that already exist, so that their figures sit beside the readers' without a second set of data. For the section, SaveSectionFormat::Find on SlotBytes() gives me each section's name, data pointer and length, and I can pass those straight to Builder::Add. The pointers refer to the string returned by SlotBytes(), which is a reference to data that outlives the loop. Find runs before the loop, so searching is not part of the measured time. For the level changes, one LevelChanges::Parse of LineBytes() before the loop fills the list, and only Text() is timed. That Parse also means the benchmark does not depend on another one having run first, which matters when a filter selects it alone.

The alternative would be to time the code that generates the slot in the first place. That would mix the cost of producing the data with the cost of Builder, and the result would say little about either. Rebuilding from sections that already lie in memory leaves the name strings, the appends and the growth of the builder's own string, which is the work a real save has to pay for. I construct the Builder inside the loop for the same reason: a fresh one starts without capacity, as I expect it does in a save.

The memchr baseline does not suit a writer, because it allocates nothing and stores nothing. The fair floor is one copy into a new string, since any writer has to allocate its result and fill it. Two benchmarks need that loop, so a small CopyEach takes the state and the source string and also sets the bytes processed. It calls DoNotOptimize on the data pointer and then ClobberMemory, so the compiler cannot discard a copy that nobody reads. For the section, the copy covers the whole slot, including the game's bytes before the head. I accept that small difference, because the rate is computed from the bytes actually copied.

The section check needs some care. Comparing only builder.Bytes().size() with bytes.size() minus found.head has a hole: if Find came back without a head, found.head would equal the size of the bytes, the expected size would be 0, and an empty Builder would return empty bytes. The comparison would then be 0 against 0, and the benchmark would report a meaningless rate. Testing builder.Count() against kSections as well closes that hole, since 0 is not 1,000. The same test catches a single lost section, where the count would be 999.

For the text, the size comparison is enough to catch a lost or shortened line. If Text() left out the line feed after each change, the result would be 15,000 bytes shorter than LineBytes() and the run would end with "lines lost". Comparing the full contents on every iteration would add another pass over the text to the time being measured, so I leave correctness of the bytes to whatever tests the format itself.

As an example, a run filtered to LevelChangesText matches no benchmark at present. Afterwards it parses the lines before the timed loop, times Text() repeatedly and prints a rate, and LevelChangesCopy gives the copy of the same text to compare it with. SectionBuild and SectionCopy pair up in the same way.

The existing benchmarks keep their names and bodies, so figures for them stay comparable. The top comment has to name the writers and their baseline, because it would otherwise describe only part of what is reported. No new include is needed, since std::string and the benchmark library are already used here.

@@ -4,7 +4,8 @@
 // 15,000 level-change lines parsed; and a crafted 64 MiB slot whose sections each hold a
 // head of their own with a count past the end, so that a search walking every head would
 // walk to the end from each of them. Each beside memchr over the same bytes, the pace of one
-// pass that looks at every byte. Reports MB/s.
+// pass that looks at every byte. Then the writers: the slot's 1,000 sections built again and
+// the 15,000 lines written out, each beside one plain copy of its input. Reports MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,6 +95,16 @@
     return found;
 }
 
+// Copies the bytes into a new string each iteration, the least a writer of them does.
+void CopyEach(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        const std::string copy(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void SectionRead(benchmark::State& state) {
     const std::string& bytes = SlotBytes();
     for (auto _ : state) {
@@ -147,6 +158,28 @@
 }
 BENCHMARK(SectionCraftedMemchr)->Unit(benchmark::kMillisecond);
 
+void SectionBuild(benchmark::State& state) {
+    const std::string& bytes = SlotBytes();
+    const auto found = SaveSectionFormat::Find(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                               bytes.size());
+    const size_t size = bytes.size() - found.head;
+    for (auto _ : state) {
+        SaveSectionFormat::Builder builder;
+        for (const auto& section : found.sections) {
+            builder.Add(section.name, section.data, section.length);
+        }
+        if (builder.Count() != kSections || builder.Bytes().size() != size) {
+            state.SkipWithError("sections lost");
+        }
+        benchmark::DoNotOptimize(builder.Bytes().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(SectionBuild)->Unit(benchmark::kMillisecond);
+
+void SectionCopy(benchmark::State& state) { CopyEach(state, SlotBytes()); }
+BENCHMARK(SectionCopy)->Unit(benchmark::kMillisecond);
+
 void LevelChangesParse(benchmark::State& state) {
     const std::string& text = LineBytes();
     for (auto _ : state) {
@@ -164,6 +197,21 @@
 }
 BENCHMARK(LevelChangesMemchr)->Unit(benchmark::kMillisecond);
 
+void LevelChangesText(benchmark::State& state) {
+    const std::string& text = LineBytes();
+    LevelChanges::Parse(text.data(), text.size());
+    for (auto _ : state) {
+        const std::string written = LevelChanges::Text();
+        if (written.size() != text.size()) state.SkipWithError("lines lost");
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(LevelChangesText)->Unit(benchmark::kMillisecond);
+
+void LevelChangesCopy(benchmark::State& state) { CopyEach(state, LineBytes()); }
+BENCHMARK(LevelChangesCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
